The row kernels trust their arguments, and misuse goes unnoticed. A strength scale above 255, a vertical weight outside 0 to 256, a texel base left of the row, a pixel count outside 0 to 64 in `SolidMask`, or a negative start or length in `FinishRow` gives wrong pixels or stray reads with no hint of the cause. Solid bits that no longer match the earlier alpha also pass silently. Debug builds should name such misuse on stderr with the offending values, without flooding the output. Results must stay the same, and release builds should stay quiet.

These kernels run once per row and rely on preconditions that are written down but never observed. The header states that `fy` lies in 0..256, that `count` is at most 64 and that every texel base must be inside the rows, while a comment above `ScaleRow` says that `strength255` must not exceed 255. When a caller breaks one of these rules, the symptom is a wrong pixel or an out-of-range read, and nothing points back to the argument that caused it.

`ScaleRow` shows the problem most clearly. Take a strength byte of 255 and a `strength255` of 300. The product plus 127 is 76627, `Div255` gives 300, and the cast to `std::uint8_t` keeps 44, so a request for more than full strength yields a weak stamp. The sprite code passes `static_cast<unsigned>(strength)` here whenever `strength` is not 255, so a negative strength would arrive as a huge unsigned value. With the check in place the stored byte is still 44, but a debug build also prints `destructible: ScaleRow: strength255 is 300, expected 0 to 255`.

`SolidMask` has a harder failure. A `count` above 64 leads to shifts of a 64-bit value by 64 or more, which is undefined, so the mask may look plausible or not depending on the target. A range check on entry names the count before any shift happens. I include negative counts in the report, because a negative number of pixels is a mistake in the caller even though the loops then do nothing.

`BlendRow` takes 32.32 positions and reads `top[ix]` and `top[ix + 1]` without knowing how wide the rows are. That limits what can be diagnosed: a base past the right end cannot be recognised from the arguments, but a base left of the row can. Since `step` is constant, the bases move in one direction only, so looking at the first and the last one is enough. With `t` at minus one texel, a step of one texel and `n` of 4, the report says that the bases run from -1 to 2. For `n` of 0 or less nothing is read, so that check returns early, which also avoids computing a last position that does not exist.

In `FinishRow` a negative `n` is worse than a no-op. With `n` at -1 the `while` loop does not run, `i0` stays 0, and the comparison `i0 == n` is false, so the function misses its early return and carries on with a negative length. A negative `xFirst` indexes `alpha` before the start of the row. Both are reported at the top of the function, before the first read of `alpha`, so the message is written even if the process faults shortly afterwards.

The last diagnostic concerns state instead of arguments. `FinishRow` works out which solid bits flipped by comparing the stored word with the new alpha, and this is meaningful only if the stored word matched the earlier alpha to begin with. `before` holds exactly that alpha, so the assumption can be tested with `SolidMask` on the same pixels.

For example, let `xFirst` be 0, `before` be 200, 200, 200, 200, the new alpha be 200, 150, 200, 200, and the stored bits be 1101 with pixel 1 wrongly clear. The changed span is pixel 1 alone, `now` has bit 1 set and `old` does not, so `flips` contains bit 1 and the pixel counts as gained although its alpha never crossed 128. The new code computes the same `flips`, and a debug build also reports that 1 solid bit in pixels [1, 1] disagrees with the earlier alpha, first at 1. The check covers the changed part of each word, because that is the part `span` lets through.

I considered `assert`, which would be shorter. It would stop the program on input that today merely produces an odd result, and it would not print the values, which are what I need to trace a bad caller. Clamping the arguments is the other obvious route, but it would change results and hide the mistake. Reporting and then running on unchanged keeps the kernels' output identical in every build.

The performance constraint decides where the checks sit. The header describes these as loops without branches per pixel, compiled for the vectoriser, so no check goes inside a pixel loop. Each one runs once per call, or once per word in the case of the solid bits. They are all guarded by a `constexpr bool` that is false under `NDEBUG`, so an optimising release build should drop them entirely. I prefer the constant to wrapping each call in the preprocessor, because the diagnostic code then still gets compiled in release and cannot rot.

A caller that is wrong once is probably wrong in many rows and many frames, so unlimited output would bury the first useful line. I cap the reports at 64 for the process and then print one line saying that further ones are left out. The counter is a `std::atomic<int>` with relaxed ordering, since rows might be processed on several threads and only the count matters. Reading it before incrementing keeps it from growing without end and eventually wrapping round.

That counter makes the opening comment inaccurate, since it says that the functions share no state and check no bounds. The comment therefore has to say that only the count of reports is shared, that debug builds report misuse, and that the arguments are not corrected. Callers still have to pass rows that are long enough, because row length remains unknown to these functions.

I write to stderr with `std::fprintf`, since the standard library is enough and this low-level code then gains no dependency on an engine logger. If the program routes its diagnostics elsewhere, that would still have to be checked, and the three checks that print a value or a range, the solid-bit check and the cap notice would be the only places to redirect. Every line starts with `destructible:` so that it can be filtered.

Tests should pin down two things. First, valid boundary values stay silent: `strength255` of 0 and 255, `fy` of 0 and 256, `count` of 0 and 64, and a `FinishRow` call whose bits match `before`. Second, the two worked examples keep their results, 44 for the scaled byte and a flip at pixel 1, while a debug build emits one line for each. A test that captures stderr has to keep the process-wide cap in mind and stay below 64 reports.

@@ -2,13 +2,17 @@
  * Changes, samples and finishes single rows of 8-bit alpha using integer arithmetic. A strength
  * row, optionally scaled, drives the cut or heal of an alpha row; FinishRow then compares the
  * result with the earlier alpha and brings texels and solid bits into line. The functions share no
- * state and check no bounds, so callers must pass rows long enough.
+ * state but a count of reports, and correct no arguments, so callers must pass rows long enough.
+ * Builds without NDEBUG report on stderr the arguments that are recognisably out of range and the
+ * solid bits that do not match the earlier alpha; the results are the same in every build.
  */
 #include "platform/destructible/detail/destructible_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +20,63 @@
 #endif
 
 namespace game::destructible_detail {
+
+namespace {
+
+// A constant, so that release builds can drop the checks below while still compiling them.
+#if defined(NDEBUG)
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A caller that is wrong in one row is usually wrong in many, so the reports stop after this many.
+constexpr int kMaxReports = 64;
+
+// True while a report may still be printed. The first one over the limit leaves a closing line.
+bool TakeReport() {
+  static std::atomic<int> taken{0};
+  // Reading first keeps the count from growing until it wraps.
+  if (taken.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int index = taken.fetch_add(1, std::memory_order_relaxed);
+  if (index == kMaxReports) std::fputs("destructible: further reports are left out\n", stderr);
+  return index < kMaxReports;
+}
+
+void CheckRange(const char* kernel, const char* name, long long value, long long lo, long long hi) {
+  if (!kReportMisuse || (value >= lo && value <= hi)) return;
+  if (!TakeReport()) return;
+  std::fprintf(stderr, "destructible: %s: %s is %lld, expected %lld to %lld\n", kernel, name, value, lo, hi);
+}
+
+void CheckNotNegative(const char* kernel, const char* name, int value) {
+  if (!kReportMisuse || value >= 0) return;
+  if (!TakeReport()) return;
+  std::fprintf(stderr, "destructible: %s: %s is %d, expected at least 0\n", kernel, name, value);
+}
+
+// The width of the rows is unknown here, so only bases left of the row can be recognised. The step
+// is constant, so the first and the last base bound all the others.
+void CheckBases(std::int64_t t, std::int64_t step, int n) {
+  if (!kReportMisuse || n <= 0) return;
+  const std::int64_t last = t + step * (n - 1);
+  if ((t >= 0 && last >= 0) || !TakeReport()) return;
+  std::fprintf(stderr, "destructible: BlendRow: bases run from %lld to %lld over %d pixels, expected at least 0\n",
+               static_cast<long long>(t >> 32), static_cast<long long>(last >> 32), n);
+}
+
+// BEFORE points at the earlier alpha of pixel LO; OLD is the stored word that holds [LO, HI].
+void CheckSolidBits(const std::uint8_t* before, std::uint64_t old, std::uint64_t span, int lo, int hi) {
+  if (!kReportMisuse) return;
+  const std::uint64_t stale = SolidMask(before, hi - lo + 1) ^ ((old & span) >> (lo & 63));
+  if (!stale || !TakeReport()) return;
+  std::fprintf(stderr,
+               "destructible: FinishRow: %d solid bit(s) in pixels [%d, %d] disagree with the earlier alpha, "
+               "first at %d\n",
+               std::popcount(stale), lo, hi, lo + std::countr_zero(stale));
+}
+
+}  // namespace
 
 // Adding 127 before the division rounds to the nearest: alpha 200 at strength 128 loses 100 and
 // becomes 100. Strength 255 always reaches 0.
@@ -38,11 +99,14 @@
 
 // strength255 must not exceed 255, or the product leaves the range in which Div255 is exact.
 void ScaleRow(std::uint8_t* strength, unsigned strength255, int n) {
+  CheckRange("ScaleRow", "strength255", strength255, 0, 255);
   for (int i = 0; i < n; ++i) strength[i] = static_cast<std::uint8_t>(Div255(strength[i] * strength255 + 127u));
 }
 
 void BlendRow(const std::uint8_t* top, const std::uint8_t* bottom, int fy, std::int64_t t, std::int64_t step, int n,
               std::uint8_t* out) {
+  CheckRange("BlendRow", "fy", fy, 0, 256);
+  CheckBases(t, step, n);
   // With fy fixed along the row the two vertical taps blend first; the sum is
   // the same integer as blending across first, as no step rounds.
   for (int j = 0; j < n; ++j, t += step) {
@@ -57,6 +121,7 @@
 }
 
 std::uint64_t SolidMask(const std::uint8_t* alpha, int count) {
+  CheckRange("SolidMask", "count", count, 0, 64);
   std::uint64_t mask = 0;
   int i = 0;
 #if defined(__SSE2__)
@@ -74,6 +139,8 @@
 // BEFORE is indexed from 0, while alpha, texels and bits are indexed from the start of the row.
 RowChange FinishRow(const std::uint8_t* before, const std::uint8_t* alpha, std::uint8_t* texels, std::uint64_t* bits,
                     int xFirst, int n) {
+  CheckNotNegative("FinishRow", "xFirst", xFirst);
+  CheckNotNegative("FinishRow", "n", n);
   RowChange c;
   int i0 = 0;
   while (i0 < n && before[i0] == alpha[xFirst + i0]) ++i0;
@@ -107,6 +174,8 @@
     const std::uint64_t span = (count == 64 ? ~0ull : ((1ull << count) - 1)) << (lo & 63);
     const std::uint64_t now = SolidMask(alpha + lo, count) << (lo & 63);
     const std::uint64_t old = bits[w];
+    // Bits that were already wrong would count as flips that the alpha never made.
+    CheckSolidBits(before + (lo - xFirst), old, span, lo, hi);
     // The mask keeps bits outside the changed span as they were. Old 0110 and new 0011 flip 0101:
     // one pixel gained, one lost, so solidDelta is unchanged.
     const std::uint64_t flips = (old ^ now) & span;
